The work tab lets an expert work three shifts with one press, but its tests say little about that press. The pay table stops at two shifts, the hover checks for pay, morale and magic units cover one and two, and the button test presses the two-shift button. A mistake in the three-shift pay, costs or wiring could pass unnoticed. Please cover the three-shift press as well: pay with and without the expert bonus and at low morale, costs, roll-over into the next day, refusal for low morale, expert work counted, hover texts, and the buttons themselves. Keep the existing checks.

The page accepts a press for one, two or three shifts, and the third size is the one an experienced hero uses most. Yet the rows of the pay table ask for one shift or two, the hover test compares texts for two shifts and for the return to one, and the button test drives `work_button(2)`. Three is where a wrong multiplier or a callback bound to the wrong count could hide, because the checks for one and two would still hold.

I treat this as one gap and close it where each behaviour is already tested. A separate block of three-shift tests would repeat the setup of the neighbouring cases and put the same rule in two places. So I extend the table and the existing sequences where they can take another step, and write new tests only for costs and roll-over, which need a hero in a fresh state.

For pay, a table row holds the experience, the morale, the number of shifts, the expected pay and whether the slowdown applies. The present row `{3, 51, 1, 15, false}` gives an expert 15 for one shift. I add an expert at morale 80 who works three shifts for 45, a beginner who gets 30, and an expert at morale 50 who gets 36. The last figure is three times the 12 that the row for one shift at morale 50 expects, and it comes with the slowdown flag set.

The penalty factor in the test catalogue is 0.8, which is not exact in a float. That is no problem for these figures: 45 times that factor lands on 36 once it is stored as a float, and three rounded shifts of 12 give 36 as well. The row therefore does not depend on whether the page rounds before or after it multiplies.

Costs get their own test. A clerk's shift takes 4 time units, 1.25 morale and 2 magic units, and the hero starts with 50, 80 and 50. After `work(3)` I expect 38, 76.25 and 44. All of these values are exact in binary floating point, so plain `EXPECT_EQ` is safe. If the page charged for a single shift while paying for three, the pay rows would not notice, but this test would.

The same test pins how the press is counted. Experience grows once per press, so a beginner has 1 after three shifts, and none of those shifts count as expert work because the clerk needs 3 presses to become an expert. On the expert side I continue the existing expertise sequence. There the count is set to 5 and a single shift raises it to 6, which shows the third button. One more press for three shifts must then give 9. I check the expert count at that point, since it is the number that the size of the press affects, and that the third button is still visible.

For the roll-over I leave the hero 10 time units, which cover two clerk shifts but not the 12 that three need. The missing 2 units come from the new day's 100, so 98 remain, and the pay is still the full 30 on top of the starting 100. Ten is a more useful value than 1 here, because a page that cut the press down to the shifts that fit would leave 2 units and money at 120, and the test would fail on both.

In that test I look for `new_day` anywhere in the log and do not compare the whole list of reports. The exact value that `job_maked` carries and the animation name for three shifts are probably the obvious ones, but the existing checks spell them out for one shift only. I do not want a new expectation to rest on a guess, and the hero's values already show whether the press was worked in full.

The refusal case extends the porter's sequence. A porter's shift costs 3 morale, so three need 9. I set morale to 8, which would pay for two shifts, and expect the same two reports as for the refused two-shift press, with morale still 8 and time still at the 45 units left by the first shift. This rules out a check that looks at one or two shifts and then charges for three. The log is already empty at that point, because the preceding check has taken it.

The hover sequence already ends with the pointer gone and the previews hidden, so a second hover can follow in the same test. For three shifts the wage reads `$30`, morale `-3,75` and magic `-6`, and the previews show 76.25 and 44, the values the bars would hold afterwards. The morale text is worth having because it keeps two decimals and the comma at a value other than the single shift's `-1,25`. Leaving must again bring back `$10`.

The button test becomes a loop over the counts 1, 2 and 3, with a new `WorkPlace` for each so that money starts at 100 every time. The catalogue is given 3 presses of experience and 6 expert shifts, since the third button needs more than 5. For the count 2 the loop expects exactly what the test expects today: `$30` on hover, `$15` after leaving and 130 in money. For 3 it expects `$45`, `$15` and 145, and for 1 it expects `$15` both times and 115. Each check prints the count, so a failure names the button.

The change stays within the tests, and the page keeps its behaviour. The numbers follow from the clerk's and porter's entries in the test catalogue, so changing that catalogue would move them, as it already would for the existing cases. The new lines need no helper and no further include: they use `std::find` on the log in the way the pay test does, and `std::to_wstring` from the standard library for the expected wage text.

@@ -37,6 +37,9 @@
     const PayCase cases[] = {
         {3, 80, 1, 15, false}, {3, 80, 2, 30, false}, {3, 50, 1, 12, true}, {0, 80, 1, 10, false},
         {3, 51, 1, 15, false},
+        // Three shifts bring three times the pay of one: for an expert, for a beginner, and for an
+        // expert slowed down by low morale.
+        {3, 80, 3, 45, false}, {0, 80, 3, 30, false}, {3, 50, 3, 36, true},
     };
     for (const PayCase& c : cases) {
         // A fresh town for each row, so that money starts at 100 again and money_earned holds this
@@ -90,6 +93,33 @@
     EXPECT_EQ(at.hero().params.money, 110);
 }
 
+TEST(DoWorkTabControl, AThreeShiftPressTakesThreeTimesTheCostsAndCountsAsOnePress)
+{
+    WorkPlace at;
+    // A clerk shift's 4 time units, 1.25 morale and 2 magic units are each taken three times, from
+    // a start of 50, 80 and 50.
+    at.page->work(3);
+    EXPECT_EQ(at.hero().params.time_units, 38);
+    EXPECT_EQ(at.hero().params.morale, 76.25f);
+    EXPECT_EQ(at.hero().params.magic_units, 44);
+    // The press is a single step towards the expert, and a beginner's shifts are no expert work.
+    EXPECT_EQ(at.jobs().experience("clerk"), 1u);
+    EXPECT_EQ(at.jobs().expert_work("clerk"), 0u);
+}
+
+TEST(DoWorkTabControl, ThreeShiftsWithTimeForTwoRollOverAndArePaidInFull)
+{
+    WorkPlace at;
+    // Three shifts need 12 units and 10 are left, so the missing 2 come from the new day's 100.
+    // The press is not cut down to the two shifts that would still fit into the old day.
+    at.hero().params.time_units = 10;
+    at.page->work(3);
+    const Log log = at.take_log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "new_day"), log.end());
+    EXPECT_EQ(at.hero().params.time_units, 98);
+    EXPECT_EQ(at.hero().params.money, 130);
+}
+
 TEST(DoWorkTabControl, ACostLongerThanAWholeDayStartsTheDayWithoutPayNorMessageNorNegativeTime)
 {
     // The smith's shift needs more than the unit left and a whole new day together. The day still
@@ -123,6 +153,12 @@
         EXPECT_EQ(at.hero().params.morale, 5);
         // These 45 units are what the first shift left; the refused press took nothing more.
         EXPECT_EQ(at.hero().params.time_units, 45);
+        // Three shifts need 9 morale; 8 would pay for two, and the press is still refused.
+        at.hero().params.morale = 8;
+        at.page->work(3);
+        EXPECT_EQ(at.take_log(), (Log{"cant_job_low_morale", "message_path:root/common/@not_enough_morale"}));
+        EXPECT_EQ(at.hero().params.morale, 8);
+        EXPECT_EQ(at.hero().params.time_units, 45) << "nothing taken by the three-shift press";
     }
     WorkPlace at;
     // Both are too low for the clerk's costs of 2 magic units and 1.25 morale, so the single
@@ -170,6 +206,10 @@
     EXPECT_FALSE(at.page->work_button(3)->visible()) << "5 is not more than 5";
     at.page->work(1);
     EXPECT_TRUE(at.page->work_button(3)->visible());
+    // A press for three shifts adds all three to the 6 expert shifts.
+    at.page->work(3);
+    EXPECT_EQ(at.jobs().expert_work("clerk"), 9u);
+    EXPECT_TRUE(at.page->work_button(3)->visible()) << "the button stays after its own press";
 }
 
 TEST(DoWorkTabControl, HoveringShowsTheValuesOfItsShiftsWithADecimalCommaAndLeavingShowsOne)
@@ -188,6 +228,14 @@
     at.page->hover(false, 2);
     EXPECT_EQ(at.page->text("wage_value"), L"$10");
     EXPECT_EQ(at.take_log(), (Log{"hide:morale", "hide:magic_units"}));
+    // Three shifts: 80 - 3.75 = 76.25 morale and 50 - 6 = 44 magic units.
+    at.page->hover(true, 3);
+    EXPECT_EQ(at.page->text("wage_value"), L"$30");
+    EXPECT_EQ(at.page->text("morale_value"), L"-3,75");
+    EXPECT_EQ(at.page->text("mana_value"), L"-6");
+    EXPECT_EQ(at.take_log(), (Log{"preview:morale=76.25", "preview:magic_units=44"}));
+    at.page->hover(false, 3);
+    EXPECT_EQ(at.page->text("wage_value"), L"$10");
 }
 
 // A job that costs no magic shows it as nothing spent, not as a negative
@@ -219,19 +267,25 @@
 
 TEST(DoWorkTabControl, TheButtonsPressWorkAndTheirHoverPreviews)
 {
-    WorkPlace at;
-    at.jobs().experience_counts["clerk"] = 3;
-    at.page->on_opened();
-    // Activating the button is its hover: two expert shifts at 15 each, and back to one when it is
-    // left.
-    at.page->work_button(2)->on_activated();
-    EXPECT_EQ(at.page->text("wage_value"), L"$30");
-    at.page->work_button(2)->on_deactivated();
-    EXPECT_EQ(at.page->text("wage_value"), L"$15");
-    // The first pair of brackets fetches the callback and the second runs it, which works both
-    // shifts and pays 30.
-    at.page->work_button(2)->callback()();
-    EXPECT_EQ(at.hero().params.money, 130);
+    for (const int shifts : {1, 2, 3}) {
+        // A fresh town for each button, so that money starts at 100 again.
+        WorkPlace at;
+        at.jobs().experience_counts["clerk"] = 3;
+        // The third button needs more than 5 expert shifts.
+        at.jobs().expert_work_counts["clerk"] = 6;
+        at.page->on_opened();
+        // Activating the button is its hover: its expert shifts at 15 each, and back to one when it
+        // is left.
+        const int pay = 15 * shifts;
+        at.page->work_button(shifts)->on_activated();
+        EXPECT_EQ(at.page->text("wage_value"), L"$" + std::to_wstring(pay)) << shifts;
+        at.page->work_button(shifts)->on_deactivated();
+        EXPECT_EQ(at.page->text("wage_value"), L"$15") << shifts;
+        // The first pair of brackets fetches the callback and the second runs it, which works all
+        // of the button's shifts and pays for them.
+        at.page->work_button(shifts)->callback()();
+        EXPECT_EQ(at.hero().params.money, 100 + pay) << shifts;
+    }
 }
 
 // Green, blue or nothing at the point of the page's own drawing.
